Loading or unloading the plug-in's windows can stop halfway when a step throws. If a window fails to build in loadWindows, the earlier ones stay reachable without their action gate, and the next unload sends observers an Unloaded event that no Loaded event preceded. If one window throws while takeWindows unloads it, the windows after it are never unloaded, the caption list is kept and no Unloaded event goes out. A failed load should publish no window. An unload should finish for all the windows and still report the first exception to its caller.

loadWindows creates the windows one after another and stores each one in windows_ as soon as it exists. The editor, about and help windows come first, then the preferences, the QuickNick window, the update window and its controller. Only after all of these does the loop run that gives each window its action gate, and only then is WindowsEvent::Loaded sent. So windows_ is visible to the rest of the plug-in for the whole time it is incomplete, and nothing undoes the finished part when a later step throws.

Take an exception from the construction of ui::UpdateWindow as the first example. Under the present lines, windows_.editor, about, help, prefs and quickNicks are set, while update and updateController are null. No window has a gate yet. The public accessors of Plugin return these pointers, so a view can obtain an editor whose actions bypass the plug-in's gate. A callback that checks windows_.prefs finds it and tries to show it.

The clean-up after such a failure is wrong as well. takeWindows sets any for each pointer that is not null, so five windows are enough to send WindowsEvent::Unloaded. The observers were never sent Loaded for this set. A view that pairs the two events, binding on one and releasing on the other, is then told to release something it never bound.

The cause is that windows_ serves both as the place where the set is built and as the published result. I want to separate the two roles: loadWindows fills a local LoadedWindows named loading, and windows_ receives it by a move once everything exists and has its gate. In the example, the exception destroys loading, and windows_ stays as it was, which after takeWindows means empty. The next takeWindows call finds no window, any stays false, and no Unloaded event goes out.

I considered leaving the assignments to windows_ alone and clearing it in a catch block or a scope guard. That would repair the state after the exception, but windows_ would still expose ungated windows during the load. It would also need care with the order of destruction, because the preferences hold references to the editor's check boxes. A local LoadedWindows gives the right order for free: its members are destroyed in reverse, with the controller before the update window and the editor last.

Building into a local set affects the callbacks that use windows_ without a check. The language callback of the preferences calls windows_.editor->languageApplied() and windows_.about->followLanguage(), and two QuickNick callbacks also go through windows_.editor. If a constructor happened to run one of them, it would work today and would dereference a null pointer once windows_ is filled last. I do not expect the constructors to do that, but I have not checked them, so the new code should not depend on it.

I therefore let those three callbacks hold pointers to the editor and the about window themselves. The move into windows_ changes only the owner of each object, not its address, so the pointers stay valid. They also never outlive their targets, because the preferences and QuickNick windows are destroyed before the about window and the editor. A null check would be weaker here: the conversion-context callback must return a context, and without an editor it has none to return.

This also settles a contradiction during unload. The comment in takeWindows says that a callback run by an unloading window sees no windows and does nothing. That holds for the callbacks that test windows_ first, but the language callback would dereference an empty pointer at that moment. With the pointers it reaches an editor that still exists, because taken keeps the whole set alive until every window is unloaded. The callbacks that show a window keep reading windows_, so they still do nothing during an unload.

The second half of the problem is in takeWindows itself. windows_ is emptied first, and then the loop calls unload() on each window. unload() hides the window, which notifies its subscribers if it was visible, and a subscriber is host code that can throw. I expect the notification to let such an exception through, although that still has to be checked in the observer list.

Suppose the third of six windows is shown and its subscriber throws. Under the present lines, two windows are unloaded, the third keeps its subscriptions and its gate, and the last three are not touched. captions_.clear() is skipped, so the list probably keeps pointers to controls that are destroyed as taken goes out of scope. The Unloaded event is skipped as well, although windows_ is already empty. With the new loop, all six windows are unloaded and lose their gate, the captions are cleared, the event is sent, and then the exception reaches the caller.

For the window that threw, I call unload() a second time inside the handler. Hiding a window stores the new visibility before it notifies anyone, so on the second call the window is already hidden and the notification does not happen again. The call then goes straight on to end the subscriptions that the first one left in place. That avoids repeating the body of Window::unload in this function, where it could drift from the real one.

I keep the exception rather than swallowing it. Today it leaves takeWindows, and a caller may use it to record a failed halt or restart, so hiding it would be a change that nobody asked for. Only the first exception is kept, since later ones are likely consequences of the same fault. When it is thrown again, the set cannot be returned, so the windows are destroyed inside takeWindows, as they already are today in that case. std::exception_ptr needs the exception header.

A successful load looks the same from outside: the windows are created in the same order, the gates are set after the last one, and Loaded is sent when the accessors already return all six. The one difference is that the accessors return null until the end of the load. Several comments need to follow the code, namely the one at the top of the file and those around takeWindows. The remark in unloadForms should also say that the windows are destroyed after all of them are unloaded, because the retained pointers rely on that.

A test for the unload can subscribe to a window's Visible change, throw from the subscriber while the window is shown, and force a restart or the end of the plug-in. It should pin down that Unloaded arrives exactly once, that the accessors return null afterwards and that no subscriber on another window is called again. The failed load is harder to provoke without a constructor that can be made to throw. If one is available, the test should check that every accessor is null and that neither event was sent.

@@ -1,13 +1,17 @@
 /*
- * Builds the plug-in's six windows in one pass. Each window's dependencies are references to the
- * plug-in's shared state (settings_, store_, captions_, translation_, drawing_) or callbacks that
- * look windows_ up only when they run. takeWindows empties windows_ before it unloads any window,
- * so a callback fired during unload finds no window, and it hands the windows back for the caller
- * to destroy. Every modal display passes through showModal or ModalWindows::runModal, and both do
+ * Builds the plug-in's six windows in one pass, in a local set that becomes windows_ only when it is
+ * complete, so a load that throws publishes no window. Each window's dependencies are references to
+ * the plug-in's shared state (settings_, store_, captions_, translation_, drawing_), parts of windows
+ * built before it, or callbacks. The callbacks that show a window look windows_ up only when they
+ * run; those that work on the editor or the about window hold a pointer to it. takeWindows empties
+ * windows_ before it unloads any window, so a callback fired during unload shows no window. It
+ * unloads every window even when one of them throws, and hands the windows back for the caller to
+ * destroy. Every modal display passes through showModal or ModalWindows::runModal, and both do
  * nothing while stopping() holds.
  */
 #include "plugin/plugin.h"
 
+#include <exception>
 #include <utility>
 
 #include "ui/about_window.h"
@@ -41,6 +45,9 @@
   // Settings start from their defaults on each load, since the preferences and QuickNick windows
   // below keep settings_ by reference.
   settings_ = {};
+  // The set under construction. An exception from any step below destroys what it holds, in the
+  // reverse order of its members, before windows_ has received any of it.
+  LoadedWindows loading;
   ui::EditorDependencies editor{services_.dialogs,
                                 messages_,
                                 failures_,
@@ -65,43 +72,48 @@
                                 },
                                 &translation_,
                                 &drawing_};
-  windows_.editor = std::make_unique<ui::EditorWindow>(editor);
-  windows_.about = std::make_unique<ui::AboutWindow>(
+  loading.editor = std::make_unique<ui::EditorWindow>(editor);
+  loading.about = std::make_unique<ui::AboutWindow>(
       services_.shell, ui::VersionCaptions{update::versionCaption(update::kPluginVersion),
                                            std::to_string(update::kPluginVersion.revision)});
-  windows_.help = std::make_unique<ui::HelpWindow>();
+  loading.help = std::make_unique<ui::HelpWindow>();
+  // The callbacks below that work on these two windows hold the window itself, because windows_
+  // receives the set only at the end. The preferences and QuickNick windows, which keep the
+  // callbacks, are destroyed before both.
+  ui::EditorWindow* const editorWindow = loading.editor.get();
+  ui::AboutWindow* const aboutWindow = loading.about.get();
   // Built after the editor because it binds the editor's chk_noEnd and chk_all controls.
   ui::PrefsDependencies prefs{
       store_,
       settings_,
       translation_,
       captions_,
-      [this] {
-        windows_.editor->languageApplied();
+      [this, editorWindow, aboutWindow] {
+        editorWindow->languageApplied();
         // The about window follows only a language that language() resolves; with none it keeps
         // its captions.
         if (const std::optional<lang::LanguageId> applied = language())
-          windows_.about->followLanguage(*applied);
+          aboutWindow->followLanguage(*applied);
       },
-      windows_.editor->chk_noEnd,
-      windows_.editor->chk_all,
+      editorWindow->chk_noEnd,
+      editorWindow->chk_all,
       *this,
       [this] {
         if (windows_.update) showModal(*windows_.update);
       },
       [this](ui::ColourGroup group) { drawing_.renderPreviewSet(previewSetOf(group)); }};
-  windows_.prefs = std::make_unique<ui::PrefsWindow>(prefs);
+  loading.prefs = std::make_unique<ui::PrefsWindow>(prefs);
   ui::QuickNickDependencies quickNicks{
       store_,
       settings_,
       quickNickState_,
       *messenger_,
-      [this] { return windows_.editor->conversionContext(); },
-      [this](const std::string& coded) { windows_.editor->setCodedResult(coded); },
+      [editorWindow] { return editorWindow->conversionContext(); },
+      [editorWindow](const std::string& coded) { editorWindow->setCodedResult(coded); },
       *this};
-  windows_.quickNicks = std::make_unique<ui::QuickNickWindow>(quickNicks);
-  windows_.update = std::make_unique<ui::UpdateWindow>();
-  update::UpdateDependencies updates{*windows_.update,
+  loading.quickNicks = std::make_unique<ui::QuickNickWindow>(quickNicks);
+  loading.update = std::make_unique<ui::UpdateWindow>();
+  update::UpdateDependencies updates{*loading.update,
                                      services_.dialogs,
                                      messages_,
                                      services_.shell,
@@ -120,10 +132,13 @@
                                        if (windows_.update) showModal(*windows_.update);
                                      },
                                      update::baseAddress(update::processEnvironment)};
-  windows_.updateController = std::make_unique<update::UpdateController>(std::move(updates));
+  loading.updateController = std::make_unique<update::UpdateController>(std::move(updates));
   // All six pointers were set above, so none is null here; each window's actions now pass through
   // this plug-in as their gate.
-  for (ui::Window* w : windows_.all()) w->setActionGate(this);
+  for (ui::Window* w : loading.all()) w->setActionGate(this);
+  // Only now do the accessors and the callbacks that read windows_ find the windows. The move
+  // changes their owner, not their addresses, so what the windows keep of each other stays valid.
+  windows_ = std::move(loading);
   windowObservers_.notify(WindowsEvent::Loaded);
 }
 
@@ -133,7 +148,8 @@
 Plugin::LoadedWindows::~LoadedWindows() = default;
 
 void Plugin::unloadForms() {
-  // The returned windows are dropped at once, so each is destroyed right after it is unloaded.
+  // The returned windows are dropped at once, so they are destroyed as soon as all of them are
+  // unloaded.
   takeWindows();
 }
 
@@ -141,21 +157,33 @@
   return {editor.get(), about.get(), help.get(), prefs.get(), quickNicks.get(), update.get()};
 }
 
-// Only when no window's routine runs: at the entry point, or in a start-up that failed.
+// Only when no window's routine runs: at the entry point, or in a start-up that failed. When a
+// window's unload throws, the others are unloaded all the same; the first exception is thrown again
+// at the end, and the windows are then destroyed here instead of being returned.
 Plugin::LoadedWindows Plugin::takeWindows() {
-  // windows_ is emptied before any unload, so a callback run by an unloading window sees no
-  // windows and does nothing.
+  // windows_ is emptied before any unload, so a callback run by an unloading window shows no
+  // window. One that works on the editor or the about window still reaches it, since taken keeps
+  // the whole set until every window is unloaded.
   LoadedWindows taken = std::exchange(windows_, {});
+  std::exception_ptr failure;
   bool any = false;
   for (ui::Window* w : taken.all()) {
     if (!w) continue;
-    w->unload();
+    try {
+      w->unload();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A subscriber told of the hiding threw. The window already counts as hidden, so a second
+      // call tells nobody again and ends the subscriptions that the first one left.
+      w->unload();
+    }
     w->setActionGate(nullptr);
     any = true;
   }
   captions_.clear();
   // A second call with nothing loaded notifies no observer.
   if (any) windowObservers_.notify(WindowsEvent::Unloaded);
+  if (failure) std::rethrow_exception(failure);
   return taken;
 }
 
